In the benchmark that looks on and off the phone, `button_shown_share` is meant to show that the use button is up while the view rests on the phone. Today it also counts frames with the view turned away, so a button that is late or never goes down can still look right. The share should cover the phone frames only, and the run should also report how often the button is up while the view is away.

The driver in `BM_FirstMapFrameLookingAtAnItem` turns the view every 30 frames, and `button_shown_share` is supposed to prove that the button follows it. The two counts behind the share do not cover the same frames. `onFrames` grows only when `on` is true, but `shownFrames` grows whenever `usePlayerBtn` is active, whichever way the view points. There is also an offset of one frame: `timeSteadyFrames` calls the driver before it steps the world, so the button state read there comes from the previous step, while `on` describes the step still to come.

Take 60 frames, with 0 to 29 on the phone and 30 to 59 away. A button that reacts within the same step is up in calls 1 to 30, which gives 30 / 30 = 1. That is correct only because the miss at call 0 is offset by the extra count at call 30. Suppose instead that the button appears 10 steps late and disappears 10 steps late: the shown count over a full cycle is still 30, and the share is still 1. A button that never goes down gives about 2, and one that is up only while the view is away also settles near 1. The counter therefore cannot confirm what its comment claims.

I want each button reading matched with the view that its step was given. The driver therefore reads the button first, attributes it to the view remembered from the previous call, and only then sets the next view. In the late case this gives 20 / 30 for the phone and 10 / 30 for away. The stuck button gives 1 and 1, and the prompt one gives 1 and 0. Simply requiring `on` in the existing test would remove the away frames, but it would still charge the first phone frame of every cycle with the state left by an away step. Restricting the share to phone frames also means that a stuck button no longer pushes it above 1, so the away share has to be reported beside it.

The first call has no earlier view and must count for neither side. The same applies after a call that finds no `SetCamControl`, because no view was set for that step. A third state, neither phone nor away, covers both cases. The state after the very last step is never read, which costs one sample in a long run. Each share is set only when its own frame count is above zero, so a run that never drives a frame reports neither.

`button_shown_share` keeps its name, so anything that reads it still finds it, now with a value that cannot exceed 1. The driver gains only integer counts and an enum, so it adds no heap allocation to the frames being counted. A check on this benchmark should expect the phone share near 1 and the away share near 0. I infer the second from the intent that the button comes and goes, so it still has to be confirmed that the away direction faces no other item.

@@ -180,23 +180,39 @@
 void BM_FirstMapFrameLookingAtAnItem(benchmark::State& state) {
     GameRun g;
     const eng::Vec2 onPhone{9.5f, 0}, away{9.5f, -90};
-    int onFrames = 0, shownFrames = 0;
+    // Frames stepped with the view on the phone and away from it, and how many
+    // of each left the button up.
+    int onFrames = 0, onShown = 0, awayFrames = 0, awayShown = 0;
+    enum class View { None, Phone, Away };
+    View stepped = View::None;  // the view the last step was given
     if (g.ok) {
         g.player()->teleport({15, 0.1f, 70});
         g.run(0.5);
     }
     timeFrames(state, g, [&](int i) {
+        // The button is as the last step left it, so it answers to the view
+        // that step was given and not to the one set below.
+        SelectionManager* s = SelectionManager::ins.get();
+        const bool shown = s && s->usePlayerBtn && s->usePlayerBtn->activeSelf();
+        if (stepped == View::Phone) {
+            ++onFrames;
+            if (shown) ++onShown;
+        } else if (stepped == View::Away) {
+            ++awayFrames;
+            if (shown) ++awayShown;
+        }
+        stepped = View::None;
         SetCamControl* cam = g.player() ? g.player()->setCamControl.get() : nullptr;
         if (!cam) return;
         const bool on = (i / 30) % 2 == 0;
         cam->tempCamTarget = on ? onPhone : away;
         cam->applyView();
-        SelectionManager* s = SelectionManager::ins.get();
-        if (on) ++onFrames;
-        if (s && s->usePlayerBtn && s->usePlayerBtn->activeSelf()) ++shownFrames;
+        stepped = on ? View::Phone : View::Away;
     });
-    // The button was up on the frames the view rested on the phone.
-    if (onFrames > 0) state.counters["button_shown_share"] = static_cast<double>(shownFrames) / onFrames;
+    // Near 1 when the button is up while the view rests on the phone, and near
+    // 0 when it is gone while the view is away.
+    if (onFrames > 0) state.counters["button_shown_share"] = static_cast<double>(onShown) / onFrames;
+    if (awayFrames > 0) state.counters["button_shown_away_share"] = static_cast<double>(awayShown) / awayFrames;
     if (eng::World* w = &g.world) {
         size_t items = 0;
         std::vector<Items*> all;
